The drag source in the XDND drop tests can offer one type per drag and answers each request for the data immediately. Real sources usually offer several types at once, sometimes more than XdndEnter can name, and may answer late or announce a transfer in pieces. The drop target documents an order of preference, a drop that waits for its data and a refusal of INCR, but these tests cannot reach any of that. Please extend the source and cover these situations, including a drag that leaves before its data arrives, while keeping the existing tests as they are.

The source side of these tests is a small XDND client built around one type name and one string. Its constructor interns a single typeAtom, enter puts that atom in the third word of XdndEnter, and the selection reply compares request.target with the same atom. A drag that offers several types therefore cannot be expressed at all, and neither can one whose data comes late.

This matters because the drop target's header promises more than a single-type source can show. It names an order of preference: the toolkit's own binary type, then text/uri-list, then UTF-8 text. It says that a drop which arrives before the data waits for it, and that transfers in pieces are refused. File managers commonly offer a URI list beside plain text, so the choice between types decides what a view receives.

The first need is a source that holds an ordered list of offers, each with its type name and its bytes. I make that list the main constructor and let the existing constructor, which takes one type and one string, delegate to it. The existing tests keep their calls unchanged, and for a single offer the messages on the wire are the same as today.

XdndEnter has room for three types. Its second word carries the protocol version in the top byte, and its low bit says that there are more types than the message names. In that case the complete list belongs in the XdndTypeList property on the source window. The source writes this property before it sends the message, on the same connection, so the server has stored the list before the target can learn that it should read it.

Take one offer of UTF8_STRING. Today the second word is 5u << 24, which is 0x05000000, the third word is the type's atom, and the last two are zero. The new enter gives exactly the same five words for that offer. With four offers the second word becomes 0x05000001, the first three atoms fill the remaining words, and all four atoms are in the property. Today's enter has no way to send such a message, because it has only one atom to name.

The test for the long list has to prove that the list is really read. I put UTF8_STRING among the first three types and text/uri-list fourth. A target that looked only at the message would find text acceptable and choose it, whereas one that reads the property finds the files, which it prefers. The expected item is the path /tmp/c.txt with type kFile, so a wrong choice shows up in the delivered data as well.

For the preference tests the offers are listed in the reverse of the documented order. If the target simply took the first type it knew, it would end up with text in both cases. I also record the name of each requested type, because a count of one request does not say which type was requested. A target outside the offers is recorded as not offered, so an unexpected request would be readable in a failure message.

The second need is control over when the source answers. A flag makes the source keep incoming selection requests instead of replying, and a separate call answers the kept requests in order. A delay by sleeping would be simpler to write, but it would make the order of events depend on scheduling. Counting still happens when the request arrives, so a test can wait for the request itself and know that the target wants the data and does not have it yet.

That gives the early drop a reliable order. The test waits for the request, sends XdndDrop, and only then releases the answer. The source sends the drop message and the SelectionNotify on one connection, and both go to the target's window, so the drop comes first in the target's event queue. Before the release, the view's log must be empty and no XdndFinished may have arrived. After it, the log must start with enter and drop.

I compare only the first two log entries there, as the existing text test compares only its first three, since I have not checked whether something may follow a drop. The drop point must be the last position sent, because the XdndDrop message carries no coordinates. A companion test sends a second position while the data is still outstanding. It expects one request in total and a drop at (50, 60) rather than at the first point, (40, 50).

A drag that leaves before its data arrives should pass unnoticed by the view, since it never received an enter that a leave would have to balance. The test then runs a complete drag from a second source, to show that the abandoned one does not disturb it. I leave the first request unanswered, because the header does not say how a late answer is treated after a leave, and I do not want to invent a rule in a test.

For a transfer in pieces, the reply writes a property of type INCR in 32-bit format that holds the size of the data, where a normal reply stores the bytes under the offered type. For the 11 bytes of "a long text" the property holds the single number 11. Today's reply would store the 11 characters themselves. The test expects XdndFinished without its accept bit and an empty log, which is how the existing test already describes a refused drag. The target probably detects this case from the property type when it reads the data, and the test does not depend on how it does so.

Three of these tests have to check that nothing happens, and there is no message to wait for in that case. The fixture therefore runs the loop for 50 milliseconds and then lets the source take in whatever has arrived. If the machine is slow, such a check can only miss a fault and cannot fail a correct target, because a correct target stays silent however long it waits. Everything that must happen is still awaited through pumpUntil.

All of this stays inside the test's own client and fixture. No existing expectation changes, and the comments that say requests are answered as they arrive have to mention that they may be held. The new tests should pin down which type is requested, that it is requested once, what the view receives and in which order, and whether the source is told that its drop was accepted.

@@ -18,6 +18,15 @@
 {
 	int32 type;
 	std::string bytes;
+};
+
+// One type a drag source offers, with the data it hands out for it.
+struct Offer
+{
+	std::string type;
+	std::string data;
+	// Answers with INCR, the announcement of a transfer in pieces, instead of the data.
+	bool inPieces{false};
 };
 
 // Reads everything a container offers, as a view would.
@@ -74,17 +83,23 @@
 class XdndSource
 {
 public:
+	// A source with a single type.
+	XdndSource(TestClient& client, const char* type, std::string data)
+	: XdndSource(client, std::vector<Offer>{Offer{type, std::move(data)}})
+	{
+	}
 	// Interns the atoms in a fixed order that the other members index into, so atoms[0] is
-	// XdndSelection and atoms[7] is XdndActionCopy. It creates a 1×1 input-only window as the
-	// source and makes it owner of XdndSelection, so the target's conversion requests come to this
-	// connection.
-	XdndSource(TestClient& client, const char* type, std::string data) : client(client), data(std::move(data))
+	// XdndSelection and atoms[9] is INCR. It creates a 1×1 input-only window as the source and
+	// makes it owner of XdndSelection, so the target's conversion requests come to this
+	// connection. The types are announced in the order given.
+	XdndSource(TestClient& client, std::vector<Offer> types) : client(client), offers(std::move(types))
 	{
 		c = client.get();
 		for (const char* name : {"XdndSelection", "XdndEnter", "XdndPosition", "XdndStatus", "XdndDrop", "XdndFinished",
-		                         "XdndLeave", "XdndActionCopy"})
+		                         "XdndLeave", "XdndActionCopy", "XdndTypeList", "INCR"})
 			atoms.push_back(intern(name));
-		typeAtom = intern(type);
+		for (const Offer& offer : offers)
+			typeAtoms.push_back(intern(offer.type.c_str()));
 		window = xcb_generate_id(c);
 		xcb_create_window(c, 0, window, client.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
 		                  0, nullptr);
@@ -98,9 +113,20 @@
 		client.sync();
 	}
 
-	// The top byte of the second word carries the XDND protocol version. Its low bit is clear, so
-	// the one type in the third word is the whole offer.
-	void enter(xcb_window_t target) { send(target, atoms[1], {window, 5u << 24, typeAtom, 0, 0}); }
+	// The top byte of the second word carries the XDND protocol version. Its low bit tells whether
+	// there are more types than the last three words can name; the whole list is then in the
+	// XdndTypeList property of the source window, written before the message is sent.
+	void enter(xcb_window_t target)
+	{
+		const bool listed = typeAtoms.size() > 3;
+		if (listed)
+			xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[8], XCB_ATOM_ATOM, 32,
+			                    static_cast<uint32_t>(typeAtoms.size()), typeAtoms.data());
+		std::array<uint32_t, 5> values{window, 5u << 24 | (listed ? 1u : 0u), 0, 0, 0};
+		for (size_t i = 0; i < typeAtoms.size() && i < 3; ++i)
+			values[i + 2] = typeAtoms[i];
+		send(target, atoms[1], values);
+	}
 	void position(xcb_window_t target, int rootX, int rootY)
 	{
 		// The root position is packed as x in the high 16 bits and y in the low 16, e.g. (300,
@@ -110,7 +136,8 @@
 	void drop(xcb_window_t target) { send(target, atoms[4], {window, 0, XCB_CURRENT_TIME, 0, 0}); }
 	void leave(xcb_window_t target) { send(target, atoms[6], {window, 0, 0, 0, 0}); }
 
-	// Answers selection requests and notes status and finished messages.
+	// Answers selection requests, or keeps them while holdAnswers is set, and notes status and
+	// finished messages.
 	void service()
 	{
 		// Drains only events that have already arrived, so one call never blocks.
@@ -128,9 +155,18 @@
 		}
 	}
 
+	// Ends holdAnswers and answers the requests kept meanwhile, oldest first.
+	void releaseAnswers()
+	{
+		holdAnswers = false;
+		for (const auto& request : held)
+			convert(request);
+		held.clear();
+	}
+
 	// Services the source between checks of done, so selection requests from the target are
-	// answered while the shared helper waits. The helper's result is passed on, and the tests
-	// assert it.
+	// answered (unless held) while the shared helper waits. The helper's result is passed on, and
+	// the tests assert it.
 	bool pumpUntil(const std::function<bool()>& done)
 	{
 		return corvane::test::pumpUntil(
@@ -148,6 +184,10 @@
 	bool finished{false};
 	bool finishedAccepted{false};
 	int requests{0};
+	// The type names asked for, in order.
+	std::vector<std::string> requested;
+	// Set by a test that needs the data to come late; see releaseAnswers.
+	bool holdAnswers{false};
 
 private:
 	xcb_atom_t intern(const char* name)
@@ -178,21 +218,49 @@
 		// Every request is counted, whether matched or not, so a test can tell the data was asked
 		// for exactly once or never.
 		++requests;
+		const Offer* offer = offerFor(request.target);
+		requested.push_back(offer ? offer->type : "(not offered)");
+		if (holdAnswers)
+			held.push_back(request);
+		else
+			convert(request);
+	}
+
+	// Null for a target outside the offered types.
+	const Offer* offerFor(xcb_atom_t target) const
+	{
+		for (size_t i = 0; i < typeAtoms.size(); ++i)
+			if (typeAtoms[i] == target)
+				return &offers[i];
+		return nullptr;
+	}
+
+	void convert(const xcb_selection_request_event_t& request)
+	{
 		xcb_selection_notify_event_t notify{};
 		notify.response_type = XCB_SELECTION_NOTIFY;
 		notify.time = request.time;
 		notify.requestor = request.requestor;
 		notify.selection = request.selection;
 		notify.target = request.target;
-		// Property None is the answer for any target other than the offered type, which tells the
+		// Property None is the answer for any target outside the offered types, which tells the
 		// requestor the conversion failed.
 		notify.property = XCB_ATOM_NONE;
-		if (request.target == typeAtom)
+		const Offer* offer = offerFor(request.target);
+		if (offer && offer->inPieces)
 		{
-			// The data is stored in 8-bit format with its byte length, typed as the offered type,
+			// A property of type INCR holds the size of the data as one 32-bit number; the data
+			// itself would follow in pieces.
+			const uint32_t size = static_cast<uint32_t>(offer->data.size());
+			xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atoms[9], 32, 1, &size);
+			notify.property = request.property;
+		}
+		else if (offer)
+		{
+			// The data is stored in 8-bit format with its byte length, typed as the requested type,
 			// in the property the requestor named.
-			xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, typeAtom, 8,
-			                    static_cast<uint32_t>(data.size()), data.data());
+			xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+			                    static_cast<uint32_t>(offer->data.size()), offer->data.data());
 			notify.property = request.property;
 		}
 		xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
@@ -216,9 +284,12 @@
 
 	TestClient& client;
 	xcb_connection_t* c;
-	std::string data;
+	std::vector<Offer> offers;
 	std::vector<xcb_atom_t> atoms;
-	xcb_atom_t typeAtom;
+	// The atoms of the offered types, in the order of offers.
+	std::vector<xcb_atom_t> typeAtoms;
+	// The requests kept while holdAnswers is set.
+	std::vector<xcb_selection_request_event_t> held;
 	xcb_window_t window;
 };
 
@@ -254,6 +325,25 @@
 		ASSERT_TRUE(source.pumpUntil([&] { return source.finished; }));
 	}
 
+	// Enter and one position at frame point (40, 50) with the source holding its answers. Returns
+	// once the target has asked for the data, which it then still waits for.
+	void dragWithoutData(XdndSource& source)
+	{
+		xcb_window_t target = fx.platform()->getWindow();
+		source.holdAnswers = true;
+		source.enter(target);
+		source.position(target, fx.rootX(40), fx.rootY(50));
+		ASSERT_TRUE(source.pumpUntil([&] { return source.requests >= 1; }));
+	}
+
+	// Lets the target handle what it was sent. A test that expects silence has no message to wait
+	// for, so the loop runs for a fixed time.
+	void settle(XdndSource& source)
+	{
+		X11RunLoop::runFor(50);
+		source.service();
+	}
+
 	FrameFixture fx;
 	DropView* view{nullptr};
 };
@@ -309,6 +399,45 @@
 	ASSERT_EQ(view->items.size(), 1u);
 	EXPECT_EQ(view->items[0].type, CDragContainer::kUnknown);
 	EXPECT_EQ(view->items[0].bytes, bytes);
+}
+
+TEST_F(X11Drops, FilesArePreferredToText)
+{
+	// The text comes first in the offer, so taking the first known type would give the wrong item.
+	XdndSource source(fx.client, {{"UTF8_STRING", "/tmp/c.txt as text"}, {"text/uri-list", "file:///tmp/c.txt\r\n"}});
+	dragAndDrop(source);
+	EXPECT_EQ(source.requested, (std::vector<std::string>{"text/uri-list"}));
+	ASSERT_EQ(view->items.size(), 1u);
+	EXPECT_EQ(view->items[0].type, CDragContainer::kFile);
+	EXPECT_EQ(view->items[0].bytes, "/tmp/c.txt");
+}
+
+TEST_F(X11Drops, ToolkitBinaryDataIsPreferredToFilesAndText)
+{
+	XdndSource source(fx.client, {{"UTF8_STRING", "text"},
+	                              {"text/uri-list", "file:///tmp/c.txt\r\n"},
+	                              {X11DragContainer::kBinaryType, "payload"}});
+	dragAndDrop(source);
+	EXPECT_EQ(source.requested, (std::vector<std::string>{X11DragContainer::kBinaryType}));
+	ASSERT_EQ(view->items.size(), 1u);
+	EXPECT_EQ(view->items[0].type, CDragContainer::kUnknown);
+	EXPECT_EQ(view->items[0].bytes, "payload");
+}
+
+TEST_F(X11Drops, MoreThanThreeTypesAreReadFromTheTypeList)
+{
+	// The files are the fourth type, named only in XdndTypeList. A target that looked at the
+	// enter message alone would settle for the text.
+	XdndSource source(fx.client, {{"image/png", "not wanted"},
+	                              {"UTF8_STRING", "text"},
+	                              {"text/html", "not wanted"},
+	                              {"text/uri-list", "file:///tmp/c.txt\r\n"}});
+	dragAndDrop(source);
+	EXPECT_TRUE(source.finishedAccepted);
+	EXPECT_EQ(source.requested, (std::vector<std::string>{"text/uri-list"}));
+	ASSERT_EQ(view->items.size(), 1u);
+	EXPECT_EQ(view->items[0].type, CDragContainer::kFile);
+	EXPECT_EQ(view->items[0].bytes, "/tmp/c.txt");
 }
 
 TEST_F(X11Drops, UnknownTypesAreRefusedAndNothingReachesTheViews)
@@ -341,6 +470,67 @@
 	// The log is exactly enter then leave: the single position produced only the enter, never a
 	// move.
 	EXPECT_EQ(view->log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(X11Drops, DropBeforeTheDataWaitsForIt)
+{
+	XdndSource source(fx.client, "UTF8_STRING", "late text");
+	dragWithoutData(source);
+	source.drop(fx.platform()->getWindow());
+	settle(source);
+	EXPECT_TRUE(view->log.empty());
+	EXPECT_FALSE(source.finished);
+	source.releaseAnswers();
+	ASSERT_TRUE(source.pumpUntil([&] { return source.finished; }));
+	EXPECT_TRUE(source.finishedAccepted);
+	ASSERT_GE(view->log.size(), 2u);
+	EXPECT_EQ(std::vector<std::string>(view->log.begin(), view->log.begin() + 2),
+	          (std::vector<std::string>{"enter", "drop"}));
+	EXPECT_EQ(view->dropPoint, CPoint(40, 50));
+	ASSERT_EQ(view->items.size(), 1u);
+	EXPECT_EQ(view->items[0].bytes, "late text");
+}
+
+TEST_F(X11Drops, MovingWhileTheDataIsAwaitedAsksOnlyOnce)
+{
+	XdndSource source(fx.client, "UTF8_STRING", "late text");
+	dragWithoutData(source);
+	xcb_window_t target = fx.platform()->getWindow();
+	source.position(target, fx.rootX(50), fx.rootY(60));
+	source.drop(target);
+	settle(source);
+	EXPECT_TRUE(view->log.empty());
+	source.releaseAnswers();
+	ASSERT_TRUE(source.pumpUntil([&] { return source.finished; }));
+	EXPECT_EQ(source.requests, 1);
+	// The drop message has no coordinates: the last position counts.
+	EXPECT_EQ(view->dropPoint, CPoint(50, 60));
+}
+
+TEST_F(X11Drops, LeavingBeforeTheDataStaysUnnoticedAndTheNextDragWorks)
+{
+	XdndSource abandoned(fx.client, "UTF8_STRING", "never delivered");
+	dragWithoutData(abandoned);
+	abandoned.leave(fx.platform()->getWindow());
+	settle(abandoned);
+	// Without an enter there is no leave either.
+	EXPECT_TRUE(view->log.empty());
+	XdndSource next(fx.client, "UTF8_STRING", "delivered");
+	dragAndDrop(next);
+	EXPECT_TRUE(next.finishedAccepted);
+	ASSERT_EQ(view->items.size(), 1u);
+	EXPECT_EQ(view->items[0].bytes, "delivered");
+}
+
+TEST_F(X11Drops, TransfersInPiecesAreRefused)
+{
+	XdndSource source(fx.client, {{"UTF8_STRING", "a long text", true}});
+	dragWithoutData(source);
+	source.drop(fx.platform()->getWindow());
+	source.releaseAnswers();
+	ASSERT_TRUE(source.pumpUntil([&] { return source.finished; }));
+	EXPECT_FALSE(source.finishedAccepted);
+	EXPECT_TRUE(view->log.empty());
 }
 
 TEST(X11DragContainer, IterationGivesPrivateTerminatedCopiesAndEndsWithError)
